The tests for the manifests and the credits accept results that do not come from the right place. A manifest passes with any distinct, nonzero ids in the right number. A credit section's rows only have to lie next to each other, wherever the section starts. Resuming a credits walk is tried at the last row alone, and no two walks overlap in time. I want the manifest ids compared with the generated tables, each section's start position pinned, resuming covered at every credit row, and walks of different sections covered in turn, so that a wrong offset or hidden state in an accessor shows up.

The manifest check asks three things of the ids that `ConstManifestGet` returns: their number is 4711, 3659 or 109, they are distinct, and none is 0. Those are properties of a plausible list, not of the right list. If the accessor handed out 109 other distinct nonzero ids for manifest 2, all three expectations would hold. The generated tables `s_manifest0`, `s_manifest1` and `s_manifest2` are declared for the accessors and their tests, so the test can compare with them directly.

I pair each expected size with its table and compare id by id. I prefer this to comparing the two pointers, because the header promises the ids of a manifest and their count, not that the result is the address of a particular array. Comparing elements also names the manifest and the index where a mismatch occurs. The written-out sizes stay, so the count is still held against a literal and not against something derived from the table.

The size check has to become fatal for this. Today it is an `EXPECT_EQ`, which is harmless because the loop reads only `ids`. Once the loop also reads the table, a count of 110 for manifest 2 would read past its 109 elements. With `ASSERT_EQ` the test stops before that happens. The distinctness and nonzero checks remain, since they also guard the content of the tables themselves.

For the credits, the loop keeps the previous row and requires the next row of the same key to be `previous + 1`. That proves adjacency, but the first row of each section is compared with no position at all. The expected row counts are 41, 85 and 83 for keys 2, 3 and 4, which fill the 209 rows. The header says that the first row of a key is found by bisection, so the sections must be in ascending key order, and their starts follow: 0, 41 and 126.

With a start position per section, the expected row is simply `&s_credits[s.first + rows]`. For key 3, the first call must give row 41, and the last of its 85 rows must be row 125. Under the present lines, row 41 is accepted as the first row only because its key is 3 and no earlier row of that key has been seen. The new comparison includes the adjacency check, because consecutive values of `rows` give consecutive addresses, so `previous` and the comment about its lifetime have no purpose any more.

The guard against a cursor that stops advancing also changes. At present the loop gives up once `rows` exceeds 209. I assert `rows < s.rows` before using the index, which is tighter and keeps the index inside the table. For a key without rows, such as 5, the first returned row already fails this assertion, so the start value 0 in those entries is never used. The count comparison after the loop is still needed, because it catches a walk that ends too early.

Resuming from a stored cursor is tried only with `CONST_CREDITS - 1`, where the next call must give null. That leaves out the middle of a section and the boundaries between sections. The new case starts a cursor at each index from 0 to 208 with that row's own key, expects that row, and then expects either the following row or null. With cursor 40 and key 2, the results must be row 40 and then null, because row 41 belongs to key 3. With cursor 41 and key 3, they must be rows 41 and 42.

Index 0 deserves a thought, because cursor 0 means "start at the key's first row" and not "resume here". The two meanings agree for row 0, since it is the first row of key 2, so no special case is needed. At the other end, `last` tests `i + 1 == CONST_CREDITS` first, so the key of a row past the table is never read. I take the key from the table in this case because the section walk already checks which positions belong to which key.

Each section is also walked to its end before the next one starts. An accessor that kept part of its position in a static variable could get through such a sequence, although the header describes constant tables that any thread may use, with the cursor carrying the position. I therefore take one row from each of the sections 2, 3 and 4 in turn, with three cursors, for 41 rounds. After that, section 2 must give null, while section 3 goes on with row 82 and section 4 with row 167.

None of this needs a change in the accessors: the expectations follow from the header's description of the cursor, the row counts and the ascending order. I write the start positions as literals instead of searching the table for them, because a search in the test would repeat the work of the function under test. The comment at the top of the file describes the single credit test and its adjacency rule, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the manifests, build number, feats and credits against values written out here. The
- * credit test walks each section as a caller would, with a cursor that starts at 0 and is handed
- * back untouched, and also requires a section's rows to lie side by side in the table.
+ * Checks the manifests, build number, feats and credits against values written out here, and the
+ * manifest ids and credit rows against the generated tables too. The credit tests walk each section
+ * as a caller would, with a cursor that starts at 0 and is handed back untouched; they also resume
+ * at every row and walk several sections in turn.
  */
 #include "game/const/constmanifest.h"
 
@@ -14,17 +15,23 @@
 namespace {
 
 TEST(ConstManifestTest, ManifestsAndTheBuildNumber) {
-    const uint32_t sizes[CONST_MANIFESTS] = {4711, 3659, 109};
+    const struct {
+        const uint32_t* table;
+        uint32_t size;
+    } manifests[CONST_MANIFESTS] = {{s_manifest0, 4711}, {s_manifest1, 3659}, {s_manifest2, 109}};
     for (uint32_t m = 0; m < CONST_MANIFESTS; ++m) {
         uint32_t count = 0;
         const uint32_t* ids = ConstManifestGet(m, &count);
         // Fatal, since the ids are read through this pointer next. The set below drops duplicates,
         // so equal sizes mean no id occurs twice.
         ASSERT_TRUE(ids);
-        EXPECT_EQ(count, sizes[m]);
+        // Fatal as well, since the loop below reads count ids of the table.
+        ASSERT_EQ(count, manifests[m].size) << m;
         EXPECT_EQ(std::set<uint32_t>(ids, ids + count).size(), count) << m;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             EXPECT_NE(ids[i], 0u);
+            EXPECT_EQ(ids[i], manifests[m].table[i]) << m << ' ' << i;
+        }
     }
     uint32_t count = 7;
     EXPECT_ASSERTS(ConstManifestGet(3, &count), "No valid case for switch variable 'manifest'");
@@ -54,25 +61,23 @@
 // Each section's rows one by one, then none (also when asked again); a key
 // without rows gives none at once.
 TEST(ConstManifestTest, CreditsBySection) {
+    // The table is sorted by key and the sections fill it: 41 + 85 + 83 = 209 rows. Where rows is
+    // 0, first is not used.
     const struct {
-        uint32_t key, rows;
-    } sections[] = {{0, 0}, {1, 0}, {2, 41}, {3, 85}, {4, 83}, {5, 0}, {0xFFFFFFFF, 0}};
-    // Lives across the sections, so the key comparison below keeps a section's first row from
-    // being measured against the last row of another.
-    const CreditData* previous = nullptr;
+        uint32_t key, first, rows;
+    } sections[] = {{0, 0, 0},    {1, 0, 0}, {2, 0, 41},         {3, 41, 85},
+                    {4, 126, 83}, {5, 0, 0}, {0xFFFFFFFF, 0, 0}};
     for (const auto& s : sections) {
         SCOPED_TRACE(s.key);
         uint32_t cursor = 0;
         uint32_t rows = 0;
         while (const CreditData* row = ConstCreditsFindNext(s.key, &cursor)) {
             EXPECT_EQ(row->key, s.key);
-            if (previous && previous->key == s.key) {
-                EXPECT_EQ(row, previous + 1);
-            }
-            previous = row;
-            // Also ends the loop if the cursor stops advancing. 209 is the whole table, which the
-            // sections fill: 41 + 85 + 83.
-            ASSERT_LE(++rows, 209u);
+            // Also ends the loop if the cursor stops advancing, and keeps the index below inside
+            // the table.
+            ASSERT_LT(rows, s.rows);
+            EXPECT_EQ(row, &s_credits[s.first + rows]);
+            ++rows;
         }
         EXPECT_EQ(rows, s.rows);
         EXPECT_EQ(ConstCreditsFindNext(s.key, &cursor), nullptr);
@@ -87,4 +92,30 @@
     EXPECT_EQ(ConstCreditsFindNext(4, &cursor), nullptr);
 }
 
+// A cursor set to a row's index gives that row, then the next one of its section or none. Cursor 0
+// fits in, since row 0 is the first of its section.
+TEST(ConstManifestTest, CreditsResumeAtEveryRow) {
+    for (uint32_t i = 0; i < CONST_CREDITS; ++i) {
+        const CreditData* row = &s_credits[i];
+        const bool last = i + 1 == CONST_CREDITS || row[1].key != row->key;
+        uint32_t cursor = i;
+        EXPECT_EQ(ConstCreditsFindNext(row->key, &cursor), row) << i;
+        EXPECT_EQ(ConstCreditsFindNext(row->key, &cursor), last ? nullptr : row + 1) << i;
+    }
+}
+
+// Sections 2, 3 and 4 in turn: only the cursor carries a walk's position.
+TEST(ConstManifestTest, CreditWalksInTurn) {
+    const uint32_t firsts[] = {0, 41, 126};
+    uint32_t cursors[] = {0, 0, 0};
+    for (uint32_t i = 0; i < 41; ++i) {
+        for (uint32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(ConstCreditsFindNext(s + 2, &cursors[s]), &s_credits[firsts[s] + i]) << i;
+    }
+    // Section 2 ends here; the other two go on.
+    EXPECT_EQ(ConstCreditsFindNext(2, &cursors[0]), nullptr);
+    EXPECT_EQ(ConstCreditsFindNext(3, &cursors[1]), &s_credits[82]);
+    EXPECT_EQ(ConstCreditsFindNext(4, &cursors[2]), &s_credits[167]);
+}
+
 }  // namespace
